Exporting a list makes the database work through the same select twice: once inside a COUNT(*) whose result only feeds the progress bar, and once more to fetch the rows. For selects with joins or aggregates this can nearly double the wait. An ordinary export should run its select a single time. The csv content, row order, log lines and progress percentages must stay as they are. Memory use must stay bounded, so a very long list may still be counted separately. It is fine if the bar starts moving only once the rows have been read.

The cost sits in how Esporta learns the number of rows. It prepares the select, builds a column list from FieldCount, wraps the same select lines in "SELECT COUNT(*) FROM ( ... ) T (C1,C2,...)" and executes that. Only then does it execute the select itself, with the ordine line added, and write the rows.

The count is not a cheap lookup. The engine has to produce each row of the derived table to count it, so any join, filter or aggregate in the select is evaluated in full. The second execution then evaluates them all again and adds the sort. The only use of the first result is totale, which is the second argument of Progresso.

Both executions run on vista, the export's own transaction, and the ORDER BY does not change how many rows come out. The total is therefore simply the number of rows that the real select returns, and reading that select to its end gives the same number. What stands in the way is that the bar needs the total before the first row is reported, while the present loop writes and reports each row as it arrives.

One way out is to drop the total and let the bar move in some approximate manner. I reject it because the operator would see different percentages, and the bar is shared with the import windows, which also call Progresso. Another way is to read the whole result into memory, count it and then write it. That is simple, but it gives up a property that the present comment states on purpose: rows are written as they come and none is kept. A very long list would then occupy memory without any limit.

I combine the two. The export first reads rows ahead into memory, up to a fixed limit of 16 MB. If the select ends within that limit, the number of rows held is the total and no count is executed. If rows are left over, the export falls back to the same COUNT(*) as today, writes the rows it holds, and streams the rest exactly as the present loop does. The ordinary list pays for one execution, and the exceptional one pays what it pays now.

The rows held need a compact form, because a vector of strings for each row would replace part of the database cost with allocations. RigheAnticipate appends each field's text to one string and records where the field ends in one vector. Writing a row back copies each piece into a reused string, since Campo takes a std::string. The values reach Campo in the same order and with the same text that AsString gives today.

The limit counts the text plus the bytes of the end positions. Counting the text alone would leave a hole: a select whose fields are all empty adds nothing to the text, so the read-ahead would never stop while the vector kept growing. The test is made before each row, so the last row taken may pass the limit by its own length. The string and the vector may also reserve more than they use, so 16 MB bounds the data held, not the exact allocation.

Take a select of two columns that returns ("A1", "10,5"), ("A2", "") and ("B", "7"). Today the export executes the count over T (C1,C2), gets 3, executes the select and calls Progresso with 1 of 3, 2 of 3 and 3 of 3. With the read-ahead, the text becomes "A110,5A2B7" and the ends are 2, 6, 8, 8, 9 and 10. The statement is at Eof, so totale is 3 without a count. The empty field is the piece from 8 to 8, which goes to Campo as an empty string. The three Progresso calls receive the same arguments as before.

With no rows, the count gives 0 today and the loop does not run, so the bar is set by the 0 of 0 call. In the new code Leggi stops at once because Eof is already true, Numero gives 0, neither writing loop runs and the same 0 of 0 call follows. Resetting ultimoProgresso_ to -1 still comes before the first report, so that call always sets the bar.

The handover at the limit needs care, because a row could be lost or written twice. The loop in Leggi takes the row, calls Next and only then tests the limit, so it leaves the statement on the first row it has not taken. The existing loop starts from the current row without calling Next first, so it continues at the right place. scritte runs on across both loops, so the percentage does not jump back, and the final log line counts every row.

The fallback count now runs while the select's cursor is open, whereas today the select is only prepared at that moment. Firebird allows several open cursors on one transaction, and the count uses its own SqlStatement, so this should be safe. It is still the one new interaction with the database layer, and it deserves a check. The count also needs the number of columns, which it takes from FieldCount after ExecQuery, so the separate Prepare call has no purpose any more. The count statement itself already runs with ExecQuery alone, which indicates that ExecQuery prepares when needed.

Failures keep their effect on the file. The writer exists before the select runs, as now, and an exception from the read-ahead leaves Esporta before Conferma, so the named file is not replaced. One small difference is that a fetch error within the first 16 MB now arrives before the bar has moved, where today it could stop part of the way. Until then the operator waits with a still bar, much as happens today while the count runs.

Esporta keeps its signature, and the net-price and discount windows that call it need no change. The select lines they pass are used as before, and the count text moves unchanged into ContaSelect. The comments that describe counting first and keeping no rows become false, so I correct them, including the description at the top.

A test should pin the bytes of an exported file with several rows, including an empty field in the middle and one at the end of a row, because those exercise the stored ends. It should also cover an export with no rows and check the final bar position and the logged count. A third case should use a select large enough to pass the limit, perhaps by crossing a table with itself, and compare the number of lines and the rows around the handover with the select's own result. That last case is slow, but it is the only one that reaches the count with the cursor open.

@@ -3,11 +3,14 @@
  * QueryAux1 on the context's database and transaction, and points both file dialogs at csv files
  * in the database's folder. The export and import buttons run through Comando, so anything they
  * raise reaches the error box; subclasses supply the two click handlers. Esporta uses its own
- * transaction: it runs the optional check, writes the header, counts the rows to drive the
- * progress bar, and then streams the rows into ScrittoreCsv. ControllaFile links the reader's
- * change check to the hold's rollback.
+ * transaction: it runs the optional check, writes the header, and reads the rows ahead up to a
+ * limit, so that their number can drive the progress bar without a second run of the select. Only
+ * a list longer than the limit is counted by a query of its own; its remaining rows are streamed
+ * into ScrittoreCsv. ControllaFile links the reader's change check to the hold's rollback.
  */
 #include "pricelists/scambio/impexplistino.h"
+
+#include <cstddef>
 
 #include "context/datamodule.h"
 #include "context/helpers.h"
@@ -28,6 +31,73 @@
 
 namespace velmaro {
 
+namespace {
+
+// The bytes an export holds in memory while it does not know the number of its rows yet. A list
+// that fits is read by one run of its select.
+constexpr size_t kLimiteAnticipo = 16 * 1024 * 1024;
+
+// The first rows of an export, held until their total is known. The texts of all the fields stand
+// one after the other in a single string, so that a row needs no allocation of its own.
+class RigheAnticipate {
+ public:
+  // Takes rows from an executed select until it ends or the limit is reached. The statement is
+  // left on the first row not taken, or at Eof when every row was taken.
+  void Leggi(db::SqlStatement& righe) {
+    campi_ = righe.FieldCount();
+    for (; !righe.Eof() && Occupati() < kLimiteAnticipo; righe.Next()) {
+      for (int i = 0; i < campi_; ++i) {
+        testi_ += righe.Fields(i).AsString();
+        fini_.push_back(testi_.size());
+      }
+      ++numero_;
+    }
+  }
+
+  long long Numero() const { return numero_; }
+
+  // Writes the next row held; to be called at most Numero() times.
+  void ScriviRiga(ScrittoreCsv& file) {
+    for (int i = 0; i < campi_; ++i) {
+      const size_t fine = fini_[prossimo_++];
+      valore_.assign(testi_, inizio_, fine - inizio_);
+      file.Campo(valore_);
+      inizio_ = fine;
+    }
+    file.FineRiga();
+  }
+
+ private:
+  // The ends count too: rows of empty fields add nothing to the text.
+  size_t Occupati() const { return testi_.size() + fini_.size() * sizeof(size_t); }
+
+  std::string testi_;
+  std::vector<size_t> fini_;  // where each field ends in testi_
+  int campi_ = 0;
+  long long numero_ = 0;
+  // The place of the next field to write, and the string that carries it to the writer.
+  size_t prossimo_ = 0, inizio_ = 0;
+  std::string valore_;
+};
+
+// The number of rows of `select`, which has `campi` columns, by a query of its own.
+long long ContaSelect(db::Database* database, db::Transaction& vista,
+                      const std::vector<std::string>& select, int campi) {
+  // A derived table needs a name for each column, aggregates included.
+  std::string colonne;
+  // With three columns this gives "C1,C2,C3", making "SELECT COUNT(*) FROM ( ... ) T
+  // (C1,C2,C3)". The ORDER BY line is left out of the count.
+  for (int i = 1; i <= campi; ++i) colonne += (i > 1 ? ",C" : "C") + std::to_string(i);
+  db::SqlStatement conta(database, &vista);
+  conta.SQL.Add("SELECT COUNT(*) FROM (");
+  for (const std::string& r : select) conta.SQL.Add(r);
+  conta.SQL.Add(") T (" + colonne + ")");
+  conta.ExecQuery();
+  return conta.Fields(0).AsInt64();
+}
+
+}  // namespace
+
 TImpExpListinoForm::TImpExpListinoForm(ui::Component* owner, const std::string& idListino,
                                        CellaDataModule* cellaDM, const std::string& nomeFile)
     : ui::Form(owner), CellaDM(cellaDM), IDListino(idListino) {
@@ -158,32 +228,26 @@
   file.Testo(intestazione);
   file.FineRiga();
 
-  // Read forward only: the rows are written as they come, none is kept.
+  // Read forward only: the first rows are held up to kLimiteAnticipo, any further ones are written
+  // as they come.
   db::SqlStatement righe(database, &vista);
   for (const std::string& r : select) righe.SQL.Add(r);
   righe.SQL.Add(ordine);
-  // The statement is prepared before counting because FieldCount sizes the column list of the
-  // count query.
-  righe.Prepare();
-  long long totale = 0;
-  {
-    // A derived table needs a name for each column, aggregates included.
-    std::string colonne;
-    // With three columns this gives "C1,C2,C3", making "SELECT COUNT(*) FROM ( ... ) T
-    // (C1,C2,C3)". The ORDER BY line is left out of the count.
-    for (int i = 1; i <= righe.FieldCount(); ++i)
-      colonne += (i > 1 ? ",C" : "C") + std::to_string(i);
-    db::SqlStatement conta(database, &vista);
-    conta.SQL.Add("SELECT COUNT(*) FROM (");
-    for (const std::string& r : select) conta.SQL.Add(r);
-    conta.SQL.Add(") T (" + colonne + ")");
-    conta.ExecQuery();
-    totale = conta.Fields(0).AsInt64();
-  }
   righe.ExecQuery();
+  RigheAnticipate prime;
+  prime.Leggi(righe);
+  // At Eof the rows held are the whole list and give the total. Otherwise the count runs on the
+  // same snapshot while the select stays on its current row.
+  const long long totale =
+      righe.Eof() ? prime.Numero() : ContaSelect(database, vista, select, righe.FieldCount());
   long long scritte = 0;
   // Resetting to -1 makes the first Progresso call of this export always set the bar.
   ultimoProgresso_ = -1;
+  while (scritte < prime.Numero()) {
+    prime.ScriviRiga(file);
+    Progresso(++scritte, totale);
+  }
+  // The rows past the limit, if any: the statement stands on the first of them.
   for (; !righe.Eof(); righe.Next()) {
     for (int i = 0; i < righe.FieldCount(); ++i) file.Campo(righe.Fields(i).AsString());
     file.FineRiga();
